Printing long text into a text window does much more drawing than its result needs. `LayOutTextUnits` scrolls the back buffer separately for each line that passes the bottom, and draws lines that have left the buffer again before the print ends. The drawing lock is also free between these steps, so a paint or resize on the other thread can fall into the middle of a print.

A print should scroll at most once, draw just the lines that remain, and hold the lock from start to finish. The resulting pixels, cursor and returned rows must stay as they are.

`LayOutTextUnits` walks the units once and acts as it goes. At a line feed, and before a unit that would pass `t.width`, it draws the run collected so far and calls `AdvanceTextLine`. That call ends in `ScrollTextIfNeeded`, which copies nearly the whole back buffer up by one `char_height` and fills the rest as soon as the next line does not fit. The layout never looks ahead, so it cannot know that another scroll is about to follow.

The cost is easiest to see with numbers. I take a window 400 wide and 300 high with cells of 8 by 16, the cursor at the top left, and a print of 40 short lines that each end in a line feed. A line at `cursor_y` fits when `cursor_y + 16 < 300`, so 272 is the lowest position the cursor can keep. The first 17 advances reach it, and each of the other 23 scrolls. Today that is 23 copies, 23 fills and 40 text draws, although 23 of the drawn lines are gone when the function returns.

The final picture depends only on how many line advances the text contains and how many of them scroll. Both follow from the unit widths, `t.width`, `t.height` and the starting cursor, without any drawing. So I measure first, scroll once by the total, and then draw each line directly at its final position.

Measuring and drawing must agree on every break, so I want one function that decides where a run ends. `MeasureTextRun` returns the run's units, its left and right edges, the start of the next line, and whether a wrap caused the break. The layout steps through the text with it twice. Keeping a list of runs from the first pass would avoid the second measurement, but it needs memory that grows with the text, and measuring a unit is one comparison and an addition next to GDI calls.

One wrapping detail is easy to lose. When a unit does not fit, the present loop advances one line and then accepts that unit without testing it again, even if it is wider than the whole window. If the new code tested it again, it would never make progress in a very narrow window. If it accepted any first unit on a line, it would drop the blank line that appears today when a too-wide unit follows a line feed. `MeasureTextRun` therefore takes a `wrapped` argument and exempts only the first unit after a wrap.

The combined scroll has to keep exactly the rows that repeated single scrolls keep. Today a single scroll copies the rows from `char_height` up to the overflowing cursor line and blackens everything from the cursor's new position down. Once the cursor has reached its lowest position it stays there, so later scrolls only move the same content further up. With `cursor_y` already at its final value, the rows that survive number `cursor_y + char_height - lines * char_height`. For one line this is simply `cursor_y`, which matches the present copy height and fill position.

In the example, the kept height is 272 + 16 - 368, which is -80, so no old content survives. `ScrollTextLines` then skips the copy and fills the buffer once from row 0. The first line's position becomes -368, and drawing starts with the 24th line at row 0 and ends with the 40th at row 256. The cursor ends at column 0, row 272, as it does now. That makes one fill and 17 text draws.

A second example covers the common single scroll. With the cursor at (392, 272), printing "ab" places `a` exactly against the right edge and wraps `b`. Today `a` is drawn at row 272, 272 rows are copied up from row 16, the area from row 272 is filled, and `b` is drawn at (0, 272). Under the new order the same copy and fill come first, then `a` is drawn at (392, 256) and `b` at (0, 272). The pixels are the same, and `cursor_x` is 8 both ways.

Text already on the cursor's line also has to survive, for example a prompt that a print continues. It lies above `cursor_y + char_height` of the starting position, so it is within the kept rows unless it is really scrolled off. A line is skipped only when its bottom, `y + t.char_height`, is at or above row 0. A line that is partly above the buffer is still drawn and clipped, just as a scroll would have cut it.

`ScrollTextIfNeeded` remains as the single-line case. It keeps its test and its result, but moves the cursor and then calls `ScrollTextLines` with 1. Text input calls `AdvanceTextLine` for typed lines, and that path should behave as before. The fit test goes into `TextLineFits`, so that the measuring pass and the single scroll cannot come to disagree about which line is the last. I leave its strict comparison alone: a line that would end exactly at the bottom edge still scrolls.

Locking becomes more important with two passes. The lines are placed for one particular width and height, and a resize on the worker between measuring and drawing would make those places wrong for the main window's thread. Holding the lock around the whole layout prevents that, and it also keeps a paint from copying a half-finished print. The lock is re-entrant, so the nested scroll, fill and draw calls are safe. The layout touches only the memory context and sends no messages, so I see no new way to deadlock. The other thread may wait somewhat longer for one print, but that print now does less work.

The returned rows keep their meaning. After any scroll the whole buffer has changed; otherwise the changed rows run from the starting line to the cursor's line, clamped to the buffer. I compute them before releasing the lock, so that they belong to the same size the text was laid out for. `cursor_x` can always take the last run's right edge: for an empty last run that is 0 after an advance, or the unchanged starting column when nothing was printed.

Tests should compare the back buffer, the cursor and the returned rows of one long print with those of the same text printed one unit at a time, because the two must match. Useful cases are a print shorter than the window, one that scrolls by a few lines and keeps older text, one longer than the whole window, a start in the middle of a line, a text ending in a line feed, and an empty text. A window narrower than one double-width unit should pin down the wrapping exception, including such a unit right after a line feed.

Two comments need to follow the code. The opening description speaks of a one-line scroll, and the note on the lock's re-entrancy should mention that a print now holds the lock while it scrolls and draws. The functions other files call keep their signatures. What a caller could notice is fewer GDI calls for long output and a lock held for the length of a print.

@@ -1,5 +1,5 @@
 // The back buffer of a text window and the layout of text in it: runs,
-// wrapping, line advance and the one-line scroll.
+// wrapping, line advance and the scroll by one or several lines at once.
 #include "textwin/textwin.h"
 
 #include <algorithm>
@@ -12,8 +12,8 @@
 // under one lock: a device context serves one thread at a time, and the main
 // window's thread prints its prompts into text window 0 while the worker, which
 // owns the window, paints it. A call on a context busy on the other thread
-// would fail and its text be lost. Re-entrant: a scroll fills, a rebuild
-// releases, creates and applies colours.
+// would fail and its text be lost. Re-entrant: a print scrolls and draws, a
+// scroll fills, a rebuild releases, creates and applies colours.
 CRITICAL_SECTION text_drawing_lock;
 const bool text_drawing_lock_ready = (InitializeCriticalSection(&text_drawing_lock), true);
 
@@ -69,6 +69,25 @@
   UnlockTextDrawing();
 }
 
+namespace {
+
+// Whether the cursor may stay on a line at `y`; otherwise the buffer scrolls.
+bool TextLineFits(const TextWindow& t, int y) { return y + t.char_height < t.height; }
+
+// Moves the buffer up by `lines` lines in one copy and blackens the rest, as
+// that many single scrolls would. `cursor_y` is already the cursor's line after
+// the scroll; the rows through that line are the ones that move.
+void ScrollTextLines(TextWindow& t, int lines) {
+  int distance = lines * t.char_height;
+  int kept = t.cursor_y + t.char_height - distance;
+  LockTextDrawing();
+  if (kept > 0) BitBlt(t.memory_dc, 0, 0, t.width, kept, t.memory_dc, 0, distance, SRCCOPY);
+  FillTextBackBuffer(t, std::max(kept, 0));
+  UnlockTextDrawing();
+}
+
+}  // namespace
+
 void DrawTextUnits(TextWindow& t, int x, int y, const wchar_t* units, int count) {
   if (count <= 0) return;
   LockTextDrawing();
@@ -81,12 +100,10 @@
 }
 
 bool ScrollTextIfNeeded(TextWindow& t) {
-  if (t.cursor_y + t.char_height < t.height) return false;
-  int rows = t.cursor_y - t.char_height;
-  LockTextDrawing();
-  if (rows > 0) BitBlt(t.memory_dc, 0, 0, t.width, rows, t.memory_dc, 0, t.char_height, SRCCOPY);
+  if (TextLineFits(t, t.cursor_y)) return false;
+  LockTextDrawing();
   t.cursor_y -= t.char_height;
-  FillTextBackBuffer(t, t.cursor_y);
+  ScrollTextLines(t, 1);
   UnlockTextDrawing();
   return true;
 }
@@ -97,6 +114,37 @@
   return ScrollTextIfNeeded(t);
 }
 
+namespace {
+
+// The units of a print that stand together on one line.
+struct TextRun {
+  const wchar_t* units;
+  int count;
+  int x, end_x;         // left edge of the first unit, right edge of the last
+  const wchar_t* next;  // first unit of the next line, null when the text ends
+  bool wrapped;         // the next line starts by wrapping, not by a line feed
+};
+
+// The run that starts at `units` and column `x`. The first unit after a wrap
+// (`wrapped`) stays on its line even when it is wider than the window.
+TextRun MeasureTextRun(const TextWindow& t, const wchar_t* units, int x, bool wrapped) {
+  TextRun run = {units, 0, x, x, nullptr, false};
+  for (const wchar_t* p = units; *p; ++p) {
+    int w = UnitAdvance(t, *p);
+    bool too_wide = run.end_x + w > t.width && !(wrapped && p == units);
+    if (*p == L'\n' || too_wide) {
+      run.wrapped = *p != L'\n';
+      run.next = run.wrapped ? p : p + 1;
+      break;
+    }
+    run.count++;
+    run.end_x += w;
+  }
+  return run;
+}
+
+}  // namespace
+
 void InvalidateTextCells(const TextWindow& t, int x, int y, int cells) {
   RECT cell = {x, y, x + cells * t.char_width, y + t.char_height};
   InvalidateRect(t.window, &cell, FALSE);
@@ -105,39 +153,36 @@
 void InvalidateWholeTextWindow(const TextWindow& t) { InvalidateRect(t.window, nullptr, FALSE); }
 
 TextRows LayOutTextUnits(TextWindow& t, const wchar_t* units) {
+  // Held throughout: the lines are placed for the size measured here.
+  LockTextDrawing();
   int first_row = t.cursor_y;
-  bool scrolled = false;
-  const wchar_t* run = units;
-  int run_length = 0;
-  int x = t.cursor_x;
-  for (const wchar_t* p = units; *p; ++p) {
-    if (*p == L'\n') {
-      DrawTextUnits(t, t.cursor_x, t.cursor_y, run, run_length);
-      run = p + 1;
-      run_length = 0;
-      scrolled |= AdvanceTextLine(t);
-      x = 0;
-      continue;
+  const TextRun first = MeasureTextRun(t, units, t.cursor_x, false);
+  int scrolls = 0;
+  for (TextRun run = first; run.next; run = MeasureTextRun(t, run.next, 0, run.wrapped)) {
+    if (TextLineFits(t, t.cursor_y + t.char_height)) {
+      t.cursor_y += t.char_height;
+    } else {
+      ++scrolls;
     }
-    int w = UnitAdvance(t, *p);
-    if (x + w > t.width) {
-      DrawTextUnits(t, t.cursor_x, t.cursor_y, run, run_length);
-      scrolled |= AdvanceTextLine(t);
-      x = 0;
-      run = p;
-      run_length = 0;
-    }
-    run_length++;
-    x += w;
-  }
-  if (run_length > 0) {
-    DrawTextUnits(t, t.cursor_x, t.cursor_y, run, run_length);
-    t.cursor_x = x;
-  }
+  }
+  if (scrolls > 0) ScrollTextLines(t, scrolls);
+  // Each line goes straight to its final place; those above the buffer are gone.
+  TextRun run = first;
+  for (int y = first_row - scrolls * t.char_height;; y += t.char_height) {
+    if (y + t.char_height > 0) DrawTextUnits(t, run.x, y, run.units, run.count);
+    if (!run.next) break;
+    run = MeasureTextRun(t, run.next, 0, run.wrapped);
+  }
+  t.cursor_x = run.end_x;
   // A scroll moved every line; otherwise only the lines from the first one
   // written to the cursor's line changed, each across the whole width.
-  if (scrolled) return TextRows{0, t.height};
-  return TextRows{std::max(first_row, 0), std::min(t.cursor_y + t.char_height, t.height)};
+  TextRows rows = {0, t.height};
+  if (scrolls == 0) {
+    rows.top = std::max(first_row, 0);
+    rows.bottom = std::min(t.cursor_y + t.char_height, t.height);
+  }
+  UnlockTextDrawing();
+  return rows;
 }
 
 void CopyBackBufferToWindow(const TextWindow& t, const RECT& area) {
